Several keyframe drawing checks can pass when the drawing is wrong. The test for a hidden or early object reads one dark pixel per object, so it passes even if the images never loaded or a quad landed elsewhere. The test for an object without an image has the same blind spot. The position test samples up to three pixels outside the quad, so a shift of one pixel goes unnoticed. These three tests should fail in such cases, and should also show that an early object appears once its key is reached and that a missing image does not stop the next object.

The weakness sits in the tests, not in the drawing code. A check that expects darkness is satisfied by anything that leaves the sampled pixel black, and a correctly skipped object is only one of the possible causes. I want the dark results to be tied to the reason that each test states, and I want a misplaced quad to be noticed.

The hidden-or-early test shows the problem most clearly. It loads two objects that use white.tga, sets the time to 0.5, draws, and expects red below 50 at (120, 60) and (320, 310). It says nothing about whether the textures loaded. AnimObject::DrawKey draws only when the object has a texture and the key is visible, so two null textures would give the same black window.

As a concrete input, suppose both textures are null. RedAtTopLeft gives 0 at both points under the present lines, 0 is less than 50, and the test passes without having exercised the key time or Display: false. Under the new lines, the assertion that the first object's texture is not null stops the test before anything is drawn. The failure then names the real cause.

The second gap is that only one pixel per object is read. If the hidden object were drawn by mistake at 500, 500 instead of 300, 300, the pixel at (320, 310) would stay dark and the present test would pass. Counting the lit pixels of the whole window gives 1200 in that case, where the new check expects 0. More sample points would only narrow this gap, while a full read closes it with one number.

For that count I add CountLitPixels beside RedAtTopLeft. It reads the back buffer as RGBA bytes and counts the pixels whose red is 50 or more, which is the exact complement of the below-50 limit in the existing dark checks. Rows need no flip here, because a total does not depend on their order. The buffer takes 1024 * 768 * 4 bytes, about 3 MB, which is acceptable for a few reads in a test. It needs the vector and cstddef headers, and the comment on the window size has to mention the new reader as well.

The position test has a different looseness. Its comment says that the quad covers x 100 to 139 and y 50 to 79, yet the outside points are at x 98 and 142 and at y 48 and 82, and the inside points are one pixel in from the corners. A quad shifted right by one pixel covers x 101 to 140. Under the present lines, (101, 51) and (138, 78) are still lit while 98 and 142 are still dark, so every check passes.

I move those points onto the border itself. The lit samples become (100, 50) and (139, 79), and the dark ones use x 99 and 140 and y 49 and 80. With the same one-pixel shift, (100, 50) is now dark and (140, 60) is lit, so two checks fail. I also expect exactly 40 * 30 lit pixels, which catches a hole in the quad or a stray quad that the six samples miss.

Exact pixels are only reasonable if rasterisation is predictable here, so I considered that first. Begin2D documents one unit per pixel with the origin at the bottom left, and the position and size are whole numbers on a window that matches the virtual screen. The quad's edges therefore fall between pixel centres, with half a pixel of margin on either side. Small floating-point error in the projection should not move an edge across a centre. The texture is opaque white, so the border pixels should be as bright as the inner ones.

A test that expects nothing should also show that the same object can be drawn. I give the early object a second key at 2 with the same position and size, and after the dark check I move the time to 1.5 and draw again. The object must now be lit at (120, 60), the hidden one must stay dark at (320, 310), and the count must be 1200. No clear is needed between the two draws, because the first has just been shown to leave the window black. I choose 1.5 rather than 1 so that the check does not depend on what happens exactly at the first key.

The test for a missing image expects no debug break and a dark pixel at (20, 20). It never confirms that the texture is null, and with a single object it cannot tell whether the object is skipped or drawing stops altogether. I add a second object with white.tga at 100, 50 and assert that the first texture is null and the second is not. After the draw, (120, 60) must be lit and exactly 1200 pixels must be lit in total. A draw loop that returned at the first missing texture would pass today and would give a count of 0 under the new expectations.

I check the object count before indexing GetObjects() in both tests that load two objects. If loading dropped an object, indexing past the end of the vector would be undefined behaviour, whereas ASSERT_EQ on the size gives a readable failure. Load is documented to append the file's objects and to return false only when the file cannot be opened, so I expect two entries even with the bad image name. That the missing image leaves a null texture is an inference, but a sound one, because a visible object with a texture would be drawn.

I considered splitting the hidden and early cases into separate tests, but the combined one has a benefit: at 1.5 it shows one object appearing while the other stays hidden in the same draw. The dark checks at (120, 60), (320, 310) and (20, 20) stay as they are, since a named point tells more about a failure than a total does. Only the position samples move, and each moves closer to the edge that it guards.

@@ -8,12 +8,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The window size; SetUp's viewport and RedAtTopLeft's row flip both use it.
+// The window size; SetUp's viewport, RedAtTopLeft's row flip and CountLitPixels all use it.
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 
@@ -75,6 +77,23 @@
         return pixel[0];
     }
 
+    // Number of pixels in the whole window whose red is 50 or more; the single-pixel checks take
+    // anything below 50 as black.
+    static int CountLitPixels()
+    {
+        std::vector<uint8_t> pixels(kWindowWidth * kWindowHeight * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int count = 0;
+        // Red is the first of each pixel's four bytes.
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] >= 50) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     bool LoadText(const std::string& text)
     {
         folder.Write("anim.txt", text);
@@ -96,28 +115,43 @@
     ASSERT_NE(animation.GetObjects()[0].texture, nullptr);
     animation.Draw();
     // The quad at 100, 50 of size 40 by 30 covers x 100 to 139 and y 50 to 79: these two points
-    // lie just inside opposite corners, the four below just outside each edge.
-    EXPECT_GT(RedAtTopLeft(101, 51), 200);
-    EXPECT_GT(RedAtTopLeft(138, 78), 200);
-    EXPECT_LT(RedAtTopLeft(98, 60), 50);
-    EXPECT_LT(RedAtTopLeft(120, 48), 50);
-    EXPECT_LT(RedAtTopLeft(142, 60), 50);
-    EXPECT_LT(RedAtTopLeft(120, 82), 50);
+    // are its top-left and bottom-right pixels, the four below the first pixels past each edge, so
+    // a shift by one pixel shows.
+    EXPECT_GT(RedAtTopLeft(100, 50), 200);
+    EXPECT_GT(RedAtTopLeft(139, 79), 200);
+    EXPECT_LT(RedAtTopLeft(99, 60), 50);
+    EXPECT_LT(RedAtTopLeft(120, 49), 50);
+    EXPECT_LT(RedAtTopLeft(140, 60), 50);
+    EXPECT_LT(RedAtTopLeft(120, 80), 50);
+    // The quad has no holes and nothing else in the window is lit.
+    EXPECT_EQ(CountLitPixels(), 40 * 30);
 }
 
 TEST_F(KeyframeDrawing, HiddenOrEarlyObjectDrawsNothing)
 {
     ASSERT_TRUE(LoadText("Object\nImage: " + folder.File("white.tga") +
-                         "\nKeyframe: 1\nPos: 100, 50\nSize: 40, 30\nEnd\nEnd\n"
+                         "\nKeyframe: 1\nPos: 100, 50\nSize: 40, 30\nEnd\n"
+                         "Keyframe: 2\nPos: 100, 50\nSize: 40, 30\nEnd\nEnd\n"
                          "Object\nImage: " +
                          folder.File("white.tga") +
                          "\nKeyframe: 0\nPos: 300, 300\nSize: 40, 30\nDisplay: false\nEnd\nEnd\n"));
-    // At 0.5 the first object has not reached its only key at 1, and the second is hidden by
+    // Without their textures the objects would draw nothing whatever the time and Display say.
+    ASSERT_EQ(animation.GetObjects().size(), 2u);
+    ASSERT_NE(animation.GetObjects()[0].texture, nullptr);
+    ASSERT_NE(animation.GetObjects()[1].texture, nullptr);
+    // At 0.5 the first object has not reached its first key at 1, and the second is hidden by
     // Display: false.
     animation.SetTime(0.5f);
     animation.Draw();
     EXPECT_LT(RedAtTopLeft(120, 60), 50);
     EXPECT_LT(RedAtTopLeft(320, 310), 50);
+    EXPECT_EQ(CountLitPixels(), 0);
+    // At 1.5 the first object is between its two equal keys and shows; the second stays hidden.
+    animation.SetTime(1.5f);
+    animation.Draw();
+    EXPECT_GT(RedAtTopLeft(120, 60), 200);
+    EXPECT_LT(RedAtTopLeft(320, 310), 50);
+    EXPECT_EQ(CountLitPixels(), 40 * 30);
 }
 
 TEST_F(KeyframeDrawing, HalfAlphaBlendsWithBackground)
@@ -132,9 +166,18 @@
 TEST_F(KeyframeDrawing, ObjectWithoutImageIsSkipped)
 {
     BreakCounter breaks;
-    ASSERT_TRUE(LoadText("Object\nImage: nowhere.tga\nKeyframe: 0\nPos: 10, 10\nSize: 20, 20\nEnd\nEnd\n"));
-    // Drawing an object whose image did not load leaves the break count at 0 and draws nothing.
+    ASSERT_TRUE(LoadText("Object\nImage: nowhere.tga\nKeyframe: 0\nPos: 10, 10\nSize: 20, 20\nEnd\nEnd\n"
+                         "Object\nImage: " +
+                         folder.File("white.tga") +
+                         "\nKeyframe: 0\nPos: 100, 50\nSize: 40, 30\nEnd\nEnd\n"));
+    ASSERT_EQ(animation.GetObjects().size(), 2u);
+    ASSERT_EQ(animation.GetObjects()[0].texture, nullptr);
+    ASSERT_NE(animation.GetObjects()[1].texture, nullptr);
+    // Drawing an object whose image did not load leaves the break count at 0 and draws nothing;
+    // the object after it is still drawn.
     animation.Draw();
     EXPECT_EQ(breaks.Count(), 0);
     EXPECT_LT(RedAtTopLeft(20, 20), 50);
+    EXPECT_GT(RedAtTopLeft(120, 60), 200);
+    EXPECT_EQ(CountLitPixels(), 40 * 30);
 }
